Hiding and showing the mouse pointer during a naming attempt is split between two functions, and only a comment warns that a return added in between would leave the pointer hidden. NameCompound also mixes the checks with drawing the verdict, and the steps that open a coloured window or write a verdict line are repeated by hand. Please tidy this so that the pointer is hidden and shown again in one function, the verdict screen is separate from the checks, and the repeated drawing steps exist once. Screens, texts, colours, counters and their order must stay as they are.

The weakest point here is the mouse pointer. AskForTheName hides it when MousePresent is set, and NameCompound shows it again only after the verdict has been read. The comment above the hiding call admits the risk: a return added between the two would leave the pointer hidden. Someone working in NameCompound has no reason to look for that warning in a helper whose stated job is to read a name.

The second problem is that NameCompound does two kinds of work. It decides what the entry means and counts a wrong name, and in the same stretch it clears the window, runs the animation, centres the congratulation, waits for a key and wipes the area to black. The few lines that carry the rules are hard to pick out among the drawing calls.

The third problem is plain repetition. SetNamingWindow is followed by ClearWindow both times it is called, so a helper that stops short of clearing only invites a forgotten call. Celebrate spells out SetWindow, SetBackColour and ClearWindow for the nested rectangles and again for the wipe after each pass. The two verdict branches each repeat MoveCursor to row 2, WriteText and EndLine.

I start with the smallest piece, OpenFilledWindow, which makes a rectangle the active window, sets the back colour and clears. The naming window becomes OpenNamingWindow, which sets text colour 14 and then calls OpenFilledWindow with 8, 17, 72, 21 and colour 9. The text colour is now set before the window instead of after it. That makes no difference, because nothing is drawn until ClearWindow, and by then the window and both colours are in place.

In Celebrate both triples become one call each. The last step is slightly different today: it sets the window to 1, 5, 80, 17 and clears it without naming a colour, relying on the 0 that the last wipe left behind. The outer loop runs from 13 down to 0 whatever the arguments are, so that wipe always happens and the back colour is always 0 at that point. Passing 0 explicitly gives the same black area and removes a hidden dependency.

A concrete pass shows that the rectangles do not move. With the arguments 4, 18, 76, 21 and n = 13, the step i = 0 sets the window to 4, 5, 76, 21 with colour 13, and the step i = 8 sets it to 20, 13, 60, 13 with colour 21. The new call receives the same expressions in the same order, so it produces the same values. The console keeps only the low three bits of a back colour, so 21 shows as 5 before and after. The pause stays outside the helper, since only the nested rectangles need it.

For the pointer I considered a small guard object that hides it on construction and shows it on destruction. That would protect against an early return, but it would also run while an exception unwinds. The console's wait for input throws SessionClosed when the session is closed under the program, and today the pointer is not shown or moved in that case. A guard would therefore start calling the mouse on a closed session, which is a change of behaviour that I do not want in a tidy-up.

Instead I put both halves into NameCompound. It opens the naming window, hides the pointer if there is a mouse, asks for the name, shows the verdict and then reaches the existing block that shows and places the pointer. The sequence of calls stays the same as now: the window is cleared first, then the pointer is hidden, then BlockCursor runs. Anyone who adds a return there has the hiding call and a comment about it in front of them.

The drawing moves into ShowVerdict, which takes the result as a bool. It begins with the ClearWindow that follows the entry today and ends with the wipe to black after PressAnyKey. In the wrong-name case I deliberately keep the plain ClearWindow rather than calling OpenNamingWindow. The text colour at that point is whatever InputField leaves, and setting it to 14 again might alter the colour of the "Sorry" line.

The place where WrongNames grows needs care. It is increased before the message and before the wait in PressAnyKey. If I counted only after ShowVerdict returned, a session closed during that wait would lose the wrong attempt, because the program saves the student's progress when the session closes. So the increment stays in NameCompound, ahead of ShowVerdict, with a comment that gives the reason.

The centring rule moves over unchanged. For a StudentName of 10 characters the start column is 17 - 10 / 2, which is 12, under both the present and the new lines, and the sentence goes to row 2. For a 34-character name the column comes out as 0. That lies outside the window, and MoveCursor then leaves the cursor where it is. WriteVerdictLine passes the column on without clamping it, so this case behaves as it does today, and I leave any better layout for long names to a separate change.

A wrong entry is the other useful example. Suppose the student types "benzene" and it is not among the accepted names. Today it is folded to "BENZENE", the comparison fails, the window is cleared, WrongNames goes up by one, and the sentence appears at column 10 of row 2. With the new lines the count goes up just before the clearing instead of just after it. Nothing waits or draws between those two steps, so neither the student nor a saved file can tell the difference.

Two comments have to follow the code. The one at the top of the file lists the mouse pointer among the state that one step leaves behind for the next. After this change that holds only for the window and the colours, so I reword it. The comment on AskForTheName should say that the window is already open, because the function no longer opens it. The folded entry goes straight into IsAcceptedName as a temporary string, which lives until that call has finished, so the string_view parameter is safe.

Tests should pin down behaviour rather than the new helpers. With a scripted presenter, a correct and a wrong entry should each leave the pointer visible at the end when there is a mouse, and should leave the mouse alone when there is none. A wrong entry should raise WrongNames by one even if the session closes while the verdict is waiting for a key. A comparison of the screen at that prompt, for a 10-character name and for the "Sorry" line, would catch any slip in column, row or colour.

@@ -2,8 +2,9 @@
  * Takes one attempt at naming the compound from the gating checks through the typed entry to its
  * outcome on the screen. NameCompound drives it: a refusal, or an unknown without accepted names,
  * ends the attempt before the naming window opens; otherwise the folded entry is compared and the
- * verdict shown. A correct name is recorded before the next unknown begins. Window, colours and
- * mouse pointer are shared state that one step leaves behind for the next.
+ * verdict shown. A correct name is recorded before the next unknown begins. Window and colours are
+ * shared state that one step leaves behind for the next; the mouse pointer is hidden and shown
+ * again by NameCompound itself.
  */
 #include "tutor/rules/identification.h"
 
@@ -18,11 +19,25 @@
 namespace vantolis {
 namespace {
 
-// The naming window: columns 8 to 72, rows 17 to 21, yellow on blue.
-void SetNamingWindow(Console& console) {
-  console.SetWindow(8, 17, 72, 21);
+// Makes the screen rectangle (x1, y1) to (x2, y2) the window and fills it with the back colour;
+// both stay set.
+void OpenFilledWindow(Console& console, int x1, int y1, int x2, int y2, int colour) {
+  console.SetWindow(x1, y1, x2, y2);
+  console.SetBackColour(colour);
+  console.ClearWindow();
+}
+
+// The naming window, cleared: columns 8 to 72, rows 17 to 21, yellow on blue.
+void OpenNamingWindow(Console& console) {
   console.SetTextColour(14);
-  console.SetBackColour(9);
+  OpenFilledWindow(console, 8, 17, 72, 21, 9);
+}
+
+// The verdict's sentence, on row 2 of the naming window from the given column.
+void WriteVerdictLine(Console& console, int column, std::string_view text) {
+  console.MoveCursor(column, 2);
+  console.WriteText(text);
+  console.EndLine();
 }
 
 constexpr int kCelebratePause_ms = 20;
@@ -31,14 +46,9 @@
     "This unknown can not be named: its data file holds no accepted names. Please tell your "
     "supervisor.";
 
-// Reads the name in the naming window; the folded entry.
+// Reads the name in the naming window, which is already open; the folded entry.
 std::string AskForTheName(Tutor& tutor) {
   Console& console = tutor.console;
-  SetNamingWindow(console);
-  console.ClearWindow();
-  // NameCompound shows the pointer again after the verdict, so a return added between the two
-  // would leave it hidden.
-  if (tutor.run.MousePresent) tutor.mouse.HideMousePointer();
   BlockCursor(tutor);
   console.SetTextColour(12);
   console.EndLine();
@@ -48,6 +58,28 @@
   const std::string typed = InputField(tutor, 18, 4, 30, LettersOnly::kNo);
   HideCursor(tutor);
   return FoldToCapitals(typed);
+}
+
+// Shows the verdict on the entry until the student goes on, then wipes the naming window black.
+void ShowVerdict(Tutor& tutor, bool correct) {
+  Console& console = tutor.console;
+  console.ClearWindow();
+  if (correct) {
+    Celebrate(tutor, 4, 18, 76, 21);
+    // Celebrate leaves another window and a black background behind, so the naming window is
+    // opened again.
+    OpenNamingWindow(console);
+    const std::string& student = tutor.progress.StudentName.str();
+    const int length = static_cast<int>(student.size());
+    // The fixed words take 33 characters of the 65-column window; moving the start left by half
+    // the name keeps the line centred. A name of 10 letters starts at column 12.
+    WriteVerdictLine(console, 17 - length / 2, "Congratulations " + student + " this is correct.");
+  } else {
+    WriteVerdictLine(console, 10, "Sorry this is not correct. Please keep trying.");
+  }
+  PressAnyKey(tutor, 29, 5);
+  console.SetBackColour(0);
+  console.ClearWindow();
 }
 
 }  // namespace
@@ -94,31 +126,14 @@
     return;
   }
 
-  const std::string name = AskForTheName(tutor);
-  const bool correct = IsAcceptedName(tutor, name);
-  console.ClearWindow();
-
-  if (correct) {
-    Celebrate(tutor, 4, 18, 76, 21);
-    // Celebrate leaves another window and a black background behind, so the naming window is set
-    // up again.
-    SetNamingWindow(console);
-    console.ClearWindow();
-    const int length = static_cast<int>(progress.StudentName.size());
-    // The fixed words take 33 characters of the 65-column window; moving the start left by half
-    // the name keeps the line centred. A name of 10 letters starts at column 12.
-    console.MoveCursor(17 - length / 2, 2);
-    console.WriteText("Congratulations " + progress.StudentName.str() + " this is correct.");
-    console.EndLine();
-  } else {
-    ++progress.WrongNames;
-    console.MoveCursor(10, 2);
-    console.WriteText("Sorry this is not correct. Please keep trying.");
-    console.EndLine();
-  }
-  PressAnyKey(tutor, 29, 5);
-  console.SetBackColour(0);
-  console.ClearWindow();
+  OpenNamingWindow(console);
+  // The pointer stays hidden until the verdict has been read; no return may come before it is
+  // shown again below.
+  if (tutor.run.MousePresent) tutor.mouse.HideMousePointer();
+  const bool correct = IsAcceptedName(tutor, AskForTheName(tutor));
+  // Counted before the verdict waits for a key, so a session closed during that wait keeps it.
+  if (!correct) ++progress.WrongNames;
+  ShowVerdict(tutor, correct);
   if (tutor.run.MousePresent) {
     tutor.mouse.ShowMousePointer();
     tutor.mouse.PlaceMousePointer(320, 110);
@@ -140,17 +155,12 @@
     // = 13) spans rows 5 to 21, so h = 16 and steps = 8, and the last rectangle is row 13 alone.
     const int steps = std::min(w, h) / 2;
     for (int i = 0; i <= steps; ++i) {
-      console.SetWindow(x1 + 2 * i, y1 - n + i, x2 - 2 * i, y2 - i);
-      console.SetBackColour(n + i);
-      console.ClearWindow();
+      OpenFilledWindow(console, x1 + 2 * i, y1 - n + i, x2 - 2 * i, y2 - i, n + i);
       console.Pause(kCelebratePause_ms);
     }
-    console.SetWindow(x1, y1 - n, x2, y2);
-    console.SetBackColour(0);
-    console.ClearWindow();
+    OpenFilledWindow(console, x1, y1 - n, x2, y2, 0);
   }
-  console.SetWindow(1, 5, 80, 17);
-  console.ClearWindow();
+  OpenFilledWindow(console, 1, 5, 80, 17, 0);
 }
 
 }  // namespace vantolis
